Some test bodies in the notch tests carry machinery that hides what they check. The pointer test repeats the same place-the-pointer-and-wait step for both positions. Each wait for poll ticks has to be handed the controller of a rig the test already holds. The animation test sets up two images and a painter inside its innermost frame loop, just before the checks.

Please make these tests read as steps and checks, with the driving and drawing kept alongside the existing test setup. Every check, tick count, timeout and drawn pixel should stay as it is.

The view and controller tests here fall into two groups, and each group already has a struct that holds its setup: `Fixture` for the view and `Rig` for the controller. What bothers me is that some of the work of driving those structs still sits outside them. `waitForPolls` is a free function that takes a `NotchController`, and the animation test draws its own images by hand in the middle of a loop.

The repetition is plainest in `pointer`. It assigns `rig.screens.pointer`, waits two ticks, assigns it again and waits two more ticks. These are two copies of one step, "the pointer is now here and the controller has had time to notice". The count of 2 has to be kept equal in both copies by hand, and only the comment above the test says that the two waits belong together.

`waitForPolls` itself is sound, and I want to keep its body. It builds a `QSignalSpy` on the timer named `pointerPoll` and waits until the spy has counted enough timeouts, giving up after 5000 ms. The weakness is only its parameter: every call in `pointer` and `peekPinsTheCard` passes `rig.controller`, so the argument carries no information. As a member of `Rig` it can use `controller` directly, and the calls shrink to the number of ticks, which is the only part that varies.

On top of that I add `pointAt` to `Rig`, which sets `screens.pointer` and returns `waitForPolls(2)`. It has to return the `bool` rather than assert, because `QVERIFY` returns only from the function in which it stands. Inside a helper it would record the failure and let the test body carry on. With the result handed back, `QVERIFY(rig.pointAt(first))` still stops `pointer` at the step that failed.

Take `first` as (756, 970) and `then` as (551, 816). Today the test stores (756, 970) in the fake screens, waits for two timeouts, stores (551, 816) and waits for two more. With `pointAt` the same two assignments and the same two waits happen in the same order, so `expanded()` is read after the same four ticks. If the second wait timed out, today's failure would quote `waitForPolls(rig.controller, 2)`, which is the text of both waits. Afterwards it quotes `rig.pointAt(then)`, which says which position was being tried.

I considered a matching helper for `peekPinsTheCard` that advances the clock and then waits. I decide against it, because the two steps there differ in both numbers: 5.9 s followed by two ticks, then 0.2 s followed by one. The comments in that test explain exactly those figures, so a call with two bare numbers would read worse than the two statements do. The test only switches to the member `waitForPolls`, and its 5.9 s and 6.1 s points against the 6 s peek stay in plain sight.

The moved function must keep one property, which its comment states: the spy is connected after the controller, so a counted tick is a tick whose work is done. That still holds, because the spy is created on each call and the controller is a member that exists before any call can be made. Adding member functions to `Rig` does not alter the construction order of its data members either, so `controller` is still built last and destroyed first.

The other half is `animationFramesStayInside`. For every step of the animation it allocates a transparent image, renders the view into it, allocates an `Alpha8` image, configures a painter and draws the shape, all inside two nested loops. Only then does it reach the `fault` lambda and the checks. None of the drawing depends on `ms` or `open` directly, since it reads only the view as `seekAnimations` has left it. It therefore fits in `Fixture`, which owns the view.

I split it into `renderFrame` and `shapeMask`, as they answer separate questions: what the view draws, and where it may draw. A single helper returning both would need a pair or a small struct for no gain. I also leave the checks and the `fault` lambda in the test. The message needs `ms` and `open`, and a failing check probably has to return from the test function itself, for the same reason that applies to `QVERIFY`.

Some details of the drawing need care. The frame has to stay `Format_ARGB32_Premultiplied` and start transparent, because black shadow pixels must keep zero colour for the outside check to ignore them. The mask keeps its 3-pixel pen, which reaches 1.5 pixels beyond the path and allows for antialiasing. The mask is now sized from `view->size()` instead of `frame.size()`, but the frame is created with that same size, so the two images still match. I also keep the explicit `painter.end()`, since a `QImage` should not be handed to a caller while a painter is still active on it.

For one step, say `ms` equal to 16, the present loop seeks to 16, renders, then strokes and fills `shapePath()`. With the helpers it seeks to 16, calls `renderFrame`, then calls `shapeMask`, so both images come from the same state and in the same order. I keep the local names `frame` and `inside`, which means the checks after them can stay untouched. Both locals can become `const`, because nothing needs to draw on them once they are returned.

No new test case is needed, because this changes how the tests are written and not what they cover. The tests themselves are the safeguard: the same assertions must hold, with the same tick counts and the same pixels. No new include is needed either, as the helpers use only the Qt types that the moved code already uses.

@@ -82,6 +82,30 @@
     // Visibility relative to the view, so a hidden ancestor inside the view counts but the
     // window's own state does not.
     bool shows(const char* name) const { return find(name)->isVisibleTo(view.get()); }
+
+    // The view as drawn now, over transparency. The image is premultiplied, so shadow pixels that are
+    // black with some alpha keep RGB at 0 and only coloured content has any.
+    QImage renderFrame() const {
+        QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        return frame;
+    }
+    // The notch shape as drawn now, with a pixel of antialiasing around it; 0 everywhere else. It is as
+    // large as the frame, so the two compare pixel by pixel.
+    QImage shapeMask() const {
+        QImage mask(view->size(), QImage::Format_Alpha8);
+        mask.fill(0);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A 3-pixel pen reaches 1.5 pixels past the path, giving the antialiasing margin.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.setBrush(Qt::black);
+        painter.drawPath(view->shapePath());
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return mask;
+    }
 
     // Describes the visible controls left to right and clicks each button: "title [symbol]", starred
     // when prominent, or an icon's tooltip, then what the click called.
@@ -167,15 +191,6 @@
     }
 };
 
-// Lets the pointer poll run `count` more times however long that takes on a busy machine. The spy is
-// connected after the controller, so when it counts a tick that tick's work is done.
-bool waitForPolls(const NotchController& controller, int count) {
-    // Watches the controller's own timer by its object name.
-    QSignalSpy ticks(controller.findChild<QTimer*>(QStringLiteral("pointerPoll")), &QTimer::timeout);
-    // Gives up after 5000 ms and returns false, so the caller's QVERIFY fails instead of hanging.
-    return QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000);
-}
-
 // A controller over one notched screen, the pointer far from it.
 struct Rig {
     // Members are built in order, so the controller is built last and destroyed first, after and
@@ -184,6 +199,20 @@
     FakeClock clock;
     ReplayModel model;
     NotchController controller{model, NotchActions{}, screens, clock};
+
+    // Lets the pointer poll run `count` more times however long that takes on a busy machine. The spy is
+    // connected after the controller, so when it counts a tick that tick's work is done.
+    bool waitForPolls(int count) const {
+        // Watches the controller's own timer by its object name.
+        QSignalSpy ticks(controller.findChild<QTimer*>(QStringLiteral("pointerPoll")), &QTimer::timeout);
+        // Gives up after 5000 ms and returns false, so the caller's QVERIFY fails instead of hanging.
+        return QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000);
+    }
+    // Puts the pointer at `position` and lets the controller react to it; false when the polls time out.
+    bool pointAt(const QPointF& position) {
+        screens.pointer = position;
+        return waitForPolls(2);
+    }
 };
 
 } // namespace
@@ -417,21 +446,8 @@
             // step 8 ms until the animation ends.
             for (int ms = 0; ms == 0 || f.view->isAnimating(); ms += 8, ++frames) {
                 f.view->seekAnimations(ms);
-                // A premultiplied image starting transparent. Shadow pixels that are black with
-                // some alpha keep RGB at 0, so only coloured content trips the outside check.
-                QImage frame(f.view->size(), QImage::Format_ARGB32_Premultiplied);
-                frame.fill(Qt::transparent);
-                f.view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-                // The shape with a pixel of antialiasing around it.
-                QImage inside(frame.size(), QImage::Format_Alpha8);
-                inside.fill(0);
-                QPainter painter(&inside);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // A 3-pixel pen reaches 1.5 pixels past the path, giving the antialiasing margin.
-                painter.setPen(QPen(Qt::black, 3));
-                painter.setBrush(Qt::black);
-                painter.drawPath(f.view->shapePath());
-                painter.end();
+                const QImage frame = f.renderFrame();
+                const QImage inside = f.shapeMask();
                 const auto fault = [&](const char* what, int x, int y) {
                     return QString::asprintf("%s at %d,%d, %d ms into the %s (openness %g)", what, x, y, ms,
                                              open ? "opening" : "closing", f.view->openness());
@@ -502,10 +518,8 @@
         QFETCH(QPointF, then);
         QFETCH(bool, open);
         Rig rig;
-        rig.screens.pointer = first;
-        QVERIFY(waitForPolls(rig.controller, 2));
-        rig.screens.pointer = then;
-        QVERIFY(waitForPolls(rig.controller, 2));
+        QVERIFY(rig.pointAt(first));
+        QVERIFY(rig.pointAt(then));
         QCOMPARE(rig.model.expanded(), open);
         // A closed panel lets mouse events through to what is beneath it.
         QCOMPARE(rig.controller.panel().ignoresMouseEvents(), !open);
@@ -518,10 +532,10 @@
         QVERIFY(rig.model.expanded());
         // At 5.9 s into the 6 s peek the card stays open; 0.2 s later a single poll closes it.
         rig.clock.advance(5.9);
-        QVERIFY(waitForPolls(rig.controller, 2));
+        QVERIFY(rig.waitForPolls(2));
         QVERIFY(rig.model.expanded());
         rig.clock.advance(0.2);
-        QVERIFY(waitForPolls(rig.controller, 1));
+        QVERIFY(rig.waitForPolls(1));
         QVERIFY(!rig.model.expanded());
     }
 
